A program that reads the BIOS data area for the state of the display gets 0 back. The video mode byte at 0040:0049h reads 0 in every mode, and so do the column count, the display page size, the page 0 cursor position and the byte holding the number of rows less one. On a PC these fields describe the screen, and programs use them instead of calling INT 10h. Reads of these fields should give the values that fit the machine's current state. Fields the machine does not keep should go on reading 0, and a read should cost what it does today.

When `peekByte` gets an address from `BIOS_DATA_START` up to, but not including, `BIOS_DATA_END`, and the tick count has not already answered it, it calls `busyRequest(BIOS_DATA_READ_COST)` and returns 0. The program pays for the read as it would on the real machine, but learns nothing from it. The declaration in `machine.h` says that reads serve the BIOS data area at 0040h, so a constant 0 for the screen fields falls short of that description.

The answers already exist. `machineState.h` declares `mode`, `cursorColumn` and `cursorRow`, and describes the last two as the BIOS cursor of page 0, counted from 0. That is also how the data area stores a cursor position. The screen's dimensions are the constants `TEXT_COLUMNS` and `TEXT_ROWS`. The one value without a source is the page size, which depends on the mode: 1000h bytes in mode 3, 4000h in mode 6 and 8000h in mode 10h. A small function, `pageBytes`, can give it.

I could instead keep a real 256-byte array for the area and have the video services write to it. That would store the mode and the cursor twice, and every place that changes either would have to update both copies. It would also spread the work beyond the memory code. Computing each byte at the moment it is read cannot go stale, and it needs nothing in `resetMemory`, because there is no new state to reset. A switch over the linear address in `biosDataByte` is enough, since only eight addresses have an answer and the default stays 0.

Take mode 10h with the cursor at column 12, row 5. Today `peekByte(0x40, 0x49)`, `peekByte(0x40, 0x50)` and `peekByte(0x40, 0x51)` all return 0. With the new function they return 10h, 12 and 5. The column count at 4Ah is a word stored low byte first, so its two bytes read 50h and 0, which makes 80. The page size at 4Ch reads 0 and then 80h, which makes 8000h. The byte at 84h reads 24, because that field holds the number of rows less one.

The two words need care, since the program reads them a byte at a time and each half is a separate case. `lowByte` and `highByte` from `machine.h` already split a word, so I use them for both. The high byte of the column count is 0 today and stays 0, but I still give it its own case so that the word is complete. The switch works on the linear address, so any segment and offset that reach the same byte get the same value, for example 0000:0449h as well as 0040:0049h.

The cost and the bookkeeping should not move. The new fields still go through `busyRequest` with the same cost, and they do not become polls. `PollKind` has no entry for them, and adding one would mean changing the header. The value is computed after the request, so a host that switches the machine off there still throws before anything is read. The tick count at 46Ch to 46Fh does not overlap any of the new addresses, so the devices that read it for timing see no difference.

Two comments have to follow the code. The one at the top of the file mentions only the BIOS tick count, and the one above `peekByte` should say that reads of the rest of the data area count as work and not as polling. The cursor fields cover page 0 only, so the positions of the other pages keep reading 0, as does every other field without a case in the switch.

A test should set each of the three modes and check the mode byte and both bytes of the page size. It should also move the cursor and read 50h and 51h, check 80 columns and a last row of 24, and confirm that a field with no case still reads 0. The clock should advance by the same amount for a known field as for an unknown one. It still has to be checked that no existing test relies on one of these addresses as an example of a byte that reads 0.

@@ -1,5 +1,6 @@
 // The memory the program touches: B800h (text and CGA bitmap), the four EGA
-// planes at A000h written through the Map Mask, and the BIOS tick count.
+// planes at A000h written through the Map Mask, and the BIOS data area with its
+// tick count and video fields.
 #include <cstring>
 
 #include "pc/machine.h"
@@ -22,10 +23,49 @@
 constexpr uint32_t BIOS_DATA_END = 0x500;
 constexpr uint32_t TICK_COUNT_START = 0x46C;
 constexpr uint32_t TICK_COUNT_END = TICK_COUNT_START + 4;
+// What the video BIOS keeps in its data area; words lie low byte first.
+constexpr uint32_t VIDEO_MODE_FIELD = 0x449;
+constexpr uint32_t COLUMNS_FIELD = 0x44A;        // a word
+constexpr uint32_t PAGE_SIZE_FIELD = 0x44C;      // a word
+constexpr uint32_t CURSOR_COLUMN_FIELD = 0x450;  // page 0
+constexpr uint32_t CURSOR_ROW_FIELD = 0x451;     // page 0
+constexpr uint32_t LAST_ROW_FIELD = 0x484;       // the number of rows less one
 
 // Real-mode addressing: segment times 16 plus offset, up to just past 1 MB.
 uint32_t linearAddress(uint16_t segment, uint16_t offset) {
   return static_cast<uint32_t>(segment) * 16 + offset;
+}
+
+// The size of a display page in the current mode, as the BIOS counts it.
+uint16_t pageBytes() {
+  if (mode == TEXT_MODE) return 0x1000;
+  if (mode == CGA_MODE) return 0x4000;
+  return 0x8000;
+}
+
+// A byte of the BIOS data area other than the tick count: the video fields
+// follow the machine's state, and a field it does not keep reads 0.
+uint8_t biosDataByte(uint32_t address) {
+  switch (address) {
+    case VIDEO_MODE_FIELD:
+      return static_cast<uint8_t>(mode);
+    case COLUMNS_FIELD:
+      return lowByte(TEXT_COLUMNS);
+    case COLUMNS_FIELD + 1:
+      return highByte(TEXT_COLUMNS);
+    case PAGE_SIZE_FIELD:
+      return lowByte(pageBytes());
+    case PAGE_SIZE_FIELD + 1:
+      return highByte(pageBytes());
+    case CURSOR_COLUMN_FIELD:
+      return static_cast<uint8_t>(cursorColumn);
+    case CURSOR_ROW_FIELD:
+      return static_cast<uint8_t>(cursorRow);
+    case LAST_ROW_FIELD:
+      return static_cast<uint8_t>(TEXT_ROWS - 1);
+    default:
+      return 0;
+  }
 }
 
 bool cgaOffsetShown(uint32_t offset) {
@@ -147,7 +187,8 @@
 
 // Reads of the tick count are requests, and polls when the program repeats
 // them; the tick moves on while it reads, so the bytes of one count can come
-// from either side of a tick. Video memory reads cost nothing.
+// from either side of a tick. Reads of the rest of the BIOS data area are
+// requests too, but count as work, not as polls. Video memory reads cost nothing.
 uint8_t peekByte(uint16_t segment, uint16_t offset) {
   const uint32_t address = linearAddress(segment, offset);
   if (address >= TICK_COUNT_START && address < TICK_COUNT_END) {
@@ -159,7 +200,7 @@
   }
   if (address >= BIOS_DATA_START && address < BIOS_DATA_END) {
     busyRequest(BIOS_DATA_READ_COST);
-    return 0;
+    return biosDataByte(address);
   }
   if (address >= CGA_START && address < CGA_END) return cgaMemory[address - CGA_START];
   return 0;
